Sending a message from the simulator costs more copying than it should. A reply's data is copied three times before it reaches the socket and a pushed payload twice, and the list of pieces is allocated even when the message goes out in one. With large payloads or a fast run of messages, the simulator spends its time on itself instead of on the agent under test. An ordinary message should have its payload copied once and be sent from there. A false length may still cost one more copy. The bytes, piece boundaries, pauses and hang-ups must stay as they are.

The cost sits in the way an outgoing message is assembled and then handed to the socket. ReplyBytes builds a payload string from the status and reply.data, MessageBytes builds a second string from that payload behind a header, and SendMessage builds a third string called bytes from the message. Each step is reasonable when read alone, but together they copy a reply's data three times. A message built by MessageBytes directly, without ReplyBytes in front, still has its payload copied twice.

There is also work that is not copying. MessageBytes creates its string at full size filled with zeros and then overwrites the whole payload area, so that memory is written twice. ReplyBytes starts from a string of kStatusSize bytes or none and appends reply.data, which usually forces a reallocation as soon as the data is larger than a few bytes. PieceEnds returns a std::vector, and in the case without faults that vector holds exactly one number, the size of the message.

A concrete reply shows the scale. Suppose withStatus is true and data holds 1,048,576 bytes. ReplyBytes produces a payload of 1,048,580 bytes. MessageBytes then zero-fills 1,048,607 bytes and copies the payload into them, and SendMessage copies all 1,048,607 bytes again before the first send. With the new lines the string is reserved once for 1,048,607 bytes, the 27 header bytes and 4 status bytes are written, the data is appended once, and send reads from that same string.

The first piece I want is a helper that starts a message. HeaderBytes takes the code, the server name and the payload size, reserves room for the header and the payload, and writes the header into the first kHeaderSize bytes. The caller appends the payload. Because the capacity is already there, the appends do not reallocate, and because only the header part is resized, the payload area is not cleared first. WriteHeader still gets a zeroed area of kHeaderSize bytes, as it does today.

MessageBytes then becomes HeaderBytes followed by an append of the payload. Its signature has to stay, because the heartbeat code calls it to build its 2007 messages. The append goes by the string's size and not by a terminator, so the remark above the function about zero bytes inside the payload remains true. The length in the header is still payload.size() converted to int32_t.

ReplyBytes is where the largest saving is. It cannot simply go on calling MessageBytes, since that function wants the payload as one finished string, and building that string is the copy I want to avoid. So it computes the status size, asks HeaderBytes for a message with room for the status and the data, writes the status into a small array with PutInt32 and appends both parts. The rule that a negative reply.code means the request's code is carried over unchanged, and a reply with withStatus false still consists of data alone.

SendMessage needs its own string in one case only, when falseLength overwrites the length field. For the other cases a pointer to either the message or faults.replacement is enough. When falseLength is set and the bytes can hold a header, I copy them into a local string, overwrite the length there and point at that copy. The message parameter is a const reference, so writing into the caller's string is not an option, and the extra copy in this deliberate fault case is acceptable.

Avoiding even that copy would mean sending the header and the remainder with separate calls to send. I reject that, because it would add a cut in the stream that no fault asked for. Segment boundaries are part of what this simulator exists to control, so a faster path that changes them would damage the tool. One send per piece has to remain the rule, with the pieces exactly where they fall today.

Working through a pointer raises the question of lifetime. The send happens synchronously inside SendMessage, and both message and faults are references that the caller keeps alive until the call returns. The present code already depends on this for the message, because it sleeps for delayMs before it reads it. The local copy for a false length is declared at function level, so it outlives the block that fills it and is still valid in the send loop.

For the pieces, I replace the vector with a function that returns the end of the piece starting at a given offset. SendMessage computes the limit once, which is the size or hangUpAfter if that is smaller, and loops while at is below it. The vector is built while session.sending is held and grows by one entry per segment, so a small segmentSize on a large message makes a long list that is read only once, in order. Nothing in the loop needs to know the later ends in advance.

The boundaries must come out the same. With 100 bytes, hangUpAfter 30 and segmentSize 12, PieceEnds returns 12, 24 and 30. PieceEnd receives the limit 30 and returns 12 from offset 0, 24 from 12, and then 30 from 24, because only 6 bytes are left. With splitAt 40 and no hang-up, the present ends are 40 and 100, and the new function returns 40 from offset 0 and 100 from 40.

The edges deserve the same care. A hangUpAfter of 0 gives a limit of 0, so the loop does not run and the function goes straight on to closing the sockets. A splitAt at or past the limit is ignored, and segmentSize then decides, as before. If the limit is an exact multiple of segmentSize, the last segment ends at the limit and no empty piece follows. Each returned end is greater than at whenever at is below the limit, so the loop always makes progress.

The pause between pieces stays where it is: Sleep(2) runs only when at is not 0, hence before the second and later pieces. A short or failed send still returns false at once. The comment on IsDefault mentions PieceEnds by name when it explains a splitAt of 0, so it has to name the new function. What it says still holds, because PieceEnd also tests for a splitAt above 0.

The tests should pin the observable bytes and cuts, since nothing else is meant to change. A reply with a status and data that contains zero bytes should arrive intact with the right length, and so should one with withStatus false. A false length should alter the length field of both an ordinary message and a replacement that is long enough, while a shorter replacement goes out untouched. The boundary fixture already reads LastPushSize and LastReplySize while it places faults, so it probably covers many of the split and hang-up positions.

@@ -47,28 +47,34 @@
 }
 
 // The length field is left out because it has no effect unless falseLength is set. A splitAt of 0
-// cuts nothing in PieceEnds but still counts as a fault here, so it shields a message from the
+// cuts nothing in PieceEnd but still counts as a fault here, so it shields a message from the
 // code's faults and the default ones.
 bool IsDefault(const Faults& f) {
   return f.delayMs == 0 && f.segmentSize == 0 && f.hangUpAfter < 0 && !f.falseLength && f.splitAt < 0 &&
          f.replacement.empty();
 }
 
-// Where the bytes of a message are cut into sends: the end of each piece.
-std::vector<size_t> PieceEnds(const Faults& faults, size_t size) {
-  // With 100 bytes, hangUpAfter 30 and segmentSize 12 the ends are 12, 24 and 30. A hangUpAfter of
-  // 0 gives no piece, so the connection closes before a byte is sent.
-  size_t end = faults.hangUpAfter >= 0 ? std::min(size, static_cast<size_t>(faults.hangUpAfter)) : size;
-  std::vector<size_t> ends;
-  // A split wins over segments. One at or past the end is ignored, and segmentSize then decides.
-  if (faults.splitAt > 0 && static_cast<size_t>(faults.splitAt) < end) {
-    ends.push_back(static_cast<size_t>(faults.splitAt));
-  } else if (faults.segmentSize > 0) {
-    for (size_t at = static_cast<size_t>(faults.segmentSize); at < end; at += static_cast<size_t>(faults.segmentSize))
-      ends.push_back(at);
-  }
-  if (end > 0) ends.push_back(end);
-  return ends;
+// Where the bytes of a message are cut into sends: the end of the piece that begins at `at`, which
+// is below limit, the number of bytes to send in all. The result is always above `at`. With a limit
+// of 30 and segmentSize 12 the ends are 12, 24 and 30.
+size_t PieceEnd(const Faults& faults, size_t limit, size_t at) {
+  // A split wins over segments. One at or past the limit is ignored, and segmentSize then decides.
+  if (faults.splitAt > 0 && static_cast<size_t>(faults.splitAt) < limit) {
+    size_t split = static_cast<size_t>(faults.splitAt);
+    return at < split ? split : limit;
+  }
+  if (faults.segmentSize > 0) return at + std::min(limit - at, static_cast<size_t>(faults.segmentSize));
+  return limit;
+}
+
+// The header of a message whose payload the caller appends. Room for payloadSize bytes is reserved
+// here, so the appends neither move what is written already nor clear the space they fill.
+std::string HeaderBytes(int32_t code, const std::string& serverName, size_t payloadSize) {
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(kHeaderSize) + payloadSize);
+  bytes.resize(static_cast<size_t>(kHeaderSize));
+  WriteHeader(&bytes[0], code, serverName.c_str(), static_cast<int32_t>(payloadSize));
+  return bytes;
 }
 
 }  // namespace
@@ -102,9 +108,8 @@
 // The header's length counts the payload alone, while the returned string is kHeaderSize longer.
 // The payload is copied by its size, so zero bytes inside it survive.
 std::string MessageBytes(int32_t code, const std::string& serverName, const std::string& payload) {
-  std::string bytes(static_cast<size_t>(kHeaderSize) + payload.size(), '\0');
-  WriteHeader(&bytes[0], code, serverName.c_str(), static_cast<int32_t>(payload.size()));
-  std::copy(payload.begin(), payload.end(), bytes.begin() + kHeaderSize);
+  std::string bytes = HeaderBytes(code, serverName, payload.size());
+  bytes += payload;
   return bytes;
 }
 
@@ -435,27 +440,44 @@
 // A negative reply code means the request's own code. The server name is sent back as the client
 // gave it, and the status, if there is one, stands before the data.
 std::string Simulator::ReplyBytes(const Request& request, const Reply& reply) {
-  std::string payload(reply.withStatus ? kStatusSize : 0, '\0');
-  if (reply.withStatus) PutInt32(&payload[0], reply.status);
-  payload += reply.data;
-  return MessageBytes(reply.code < 0 ? request.code : reply.code, request.serverName, payload);
+  int32_t code = reply.code < 0 ? request.code : reply.code;
+  size_t statusSize = reply.withStatus ? static_cast<size_t>(kStatusSize) : 0;
+  // Written straight behind the header, so the data is copied once and not by way of a payload
+  // string.
+  std::string bytes = HeaderBytes(code, request.serverName, statusSize + reply.data.size());
+  if (reply.withStatus) {
+    char status[kStatusSize];
+    PutInt32(status, reply.status);
+    bytes.append(status, statusSize);
+  }
+  bytes += reply.data;
+  return bytes;
 }
 
 bool Simulator::SendMessage(Session& session, SOCKET socket, const std::string& message, const Faults& faults) {
   // The wait comes before the lock, so other messages of the session can go out in the meantime.
   if (faults.delayMs) Sleep(faults.delayMs);
-  std::string bytes = faults.replacement.empty() ? message : faults.replacement;
+  // The bytes go out from where they are. Only a false length needs a copy that can be written to.
+  const std::string* bytes = faults.replacement.empty() ? &message : &faults.replacement;
+  std::string falsified;
   // This also applies to replacement bytes, provided they are long enough to hold a header.
-  if (faults.falseLength && bytes.size() >= static_cast<size_t>(kHeaderSize))
-    PutInt32(&bytes[kHeaderLengthOffset], faults.length);
+  if (faults.falseLength && bytes->size() >= static_cast<size_t>(kHeaderSize)) {
+    falsified = *bytes;
+    PutInt32(&falsified[kHeaderLengthOffset], faults.length);
+    bytes = &falsified;
+  }
   // One lock serves both connections, so a reply sent in slow pieces holds up a push on the same
   // session.
   std::lock_guard<std::mutex> sending(session.sending);
+  // A hangUpAfter of 0 leaves nothing to send, so the connection closes before a byte is sent.
+  size_t limit = bytes->size();
+  if (faults.hangUpAfter >= 0) limit = std::min(limit, static_cast<size_t>(faults.hangUpAfter));
   size_t at = 0;
-  for (size_t end : PieceEnds(faults, bytes.size())) {
+  while (at < limit) {
     if (at) Sleep(2);  // lets the client see each piece on its own
+    size_t end = PieceEnd(faults, limit, at);
     int count = static_cast<int>(end - at);
-    if (send(socket, bytes.data() + at, count, 0) != count) return false;
+    if (send(socket, bytes->data() + at, count, 0) != count) return false;
     at = end;
   }
   // Reached with the pieces up to hangUpAfter sent. A value beyond the message's size sends it
